`--panel NAME[:key=value,...]` gives no way to find out what it accepts. An operator who does not know a panel's name, its field keys or its kind or mode values has to guess, and a wrong guess only says that the guess was wrong.

Let the word `help` stand in for the panel name, for an item, or for the value of a kind, mode or field key. The parser should then yield no arguments, and its explanation should list the panel names, the panel's keys, the accepted choice values, or what the field is. Existing error messages stay as they are.

`ParsePanelArgs` already has everything a listing needs, but it only uses that knowledge to read and check input. It looks the name up with `OperationOfToolName`, and it builds a throwaway popup `OperationPanel` to learn the choice key, the choice names and the field keys. None of this reaches the person typing. When the name is wrong, `why` becomes "no panel named '...'" and stops there. When a choice value is wrong, the message is "unknown kind '...' of panel '...'", again without the values that would have worked.

The most direct remedy would be to append the accepted names to each of these refusals. I decide against it because the texts are output that scripts or tests may compare, and a long list after every typing slip is noise. An explicit request leaves the refusals exactly as they are and gives the full answer only when someone asks for it.

I choose the word `help` over a question mark. Several shells treat `?` as a wildcard, so the user would have to remember to quote it. A plain word passes through untouched. Its meaning follows from its place: alone it asks for the panels, as an item it asks for that panel's keys, and as a value it asks about that one key.

The answer travels through the existing contract: the function returns nothing and fills `why`. That needs no new member in `PanelArgs` and no new outcome. The cost is that a listing looks like a failed parse to the caller, so the process command probably prints it where it prints any other parse error and stops with a failing status. Whether that status suits a help request still has to be checked there, but the text reaches the user and nothing is run on the document.

For the bare word, the test belongs inside the branch where `opType` is still 0. An operation with a panel that really had the tool name `help` would therefore still win. I compare the whole text, not just the part before the colon, so `help:x=1` remains an unknown panel. The listing walks `Operations()` and takes the rows that have both a panel and a non-empty tool name. The first condition is the same one the lookup applies to a single name, and the second leaves out operations that are reached only by their code.

As an item, `help` has no '=', so it already arrives in the branch that refuses such items. Testing it there means it works at any position in the list, not only directly after the colon. Items before it are still checked first, so a bad key ahead of `help` is reported as a bad key. An empty item is not equal to the word and keeps its refusal, which is why the comment about splitting needs one more sentence rather than a correction.

The choice value needs more care. The loop over the names assigns `args.choice` only on a match, so a choice set by an earlier `kind` item survives into a later one. If the help test depended on no choice having been found, `kind=a,kind=help` could slip through. I therefore test the value before the loop, which reserves the word: a choice actually named `help` could no longer be selected. I expect no panel to have one, but the operations table should be checked for it.

A field value is different because today any text after a known field key is stored as typed. `help` would be accepted by the parser and then, being letters, refused by the panel when it is confirmed. Answering it in the parser is better, since the user learns what the field means before any document work. The field's label comes from `panel.Label`, and as the throwaway panel is a popup, this is the popup wording. A docked strip may label the same field differently, which is acceptable for an explanation.

Some fields matter only for certain choices; the filter's frequencies are the obvious case. `PanelField` records this in `shownForChoices`, one bit per button, and the index of a choice name is the button's index. The field's answer therefore adds the choices that show it, but only when at least one choice hides it. A panel without buttons has no names, so both counts are zero and nothing is added.

Take a panel with the tool name `p`, the choice key `kind` with values `a` and `b`, a field `u` that is always shown and a field `l` shown only for `b`. Today `p:help` sets `why` to "'help' in 'p:help' has no '='". With the new behaviour it reads "panel 'p' takes kind=a|b, u, l". Today `p:kind=help` gives "unknown kind 'help' of panel 'p'", and afterwards "kind of panel 'p' is one of a, b". `p:l=help`, which currently parses, yields "field 'l' of panel 'p': " followed by the label and " (with kind=b)".

The three listings and a small joining function go into an unnamed namespace, because they serve this parser alone and the header need not know them. They use only what the panel and the operations table already publish, so a new operation appears in the listings as soon as its row has a panel and a tool name. The introductory comment also has to change, since the throwaway panel now supplies labels as well.

A test should pin that each of the four requests returns nothing and that `why` contains the expected names. It should walk `Operations()` for the panel list rather than repeat the names by hand. It should also cover `help` after a valid item, a repeated choice key whose second value is `help`, and a trailing comma that is still refused with its present message. Finally, an ordinary text with a choice and a field should still parse to the same `PanelArgs`.

@@ -1,6 +1,8 @@
 /*
  * ParsePanelArgs turns NAME[:key=value,...] into PanelArgs. It checks the keys against a throwaway
- * popup panel that is used only to learn the choice key, the choice names and the field keys.
+ * popup panel that is used only to learn the choice key, the choice names, the field keys and the
+ * field labels. The word "help" in place of NAME, of an item or of a value parses to nothing, and
+ * the explanation then says what that place takes.
  * RunPanel then opens a real OperationPanel on the first target, either on a new prefilled step or
  * on the existing step at the edited position. It sets the choice, types the texts and confirms.
  * Only after confirmation does it commit through FinishNewStep or FinishEditedStep.
@@ -11,6 +13,56 @@
 
 namespace tav::cli {
 
+namespace {
+
+// Asks for a listing in place of a panel name, an item or a value.
+constexpr std::string_view kHelpWord = "help";
+
+std::string Joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The names of the operations that have a panel and can be called by name.
+std::string PanelListing() {
+    std::vector<std::string_view> names;
+    for (const OperationDescription& op : Operations())
+        if (op.panel != nullptr && !op.toolName.empty()) names.push_back(op.toolName);
+    return "panels: " + Joined(names, ", ");
+}
+
+// The choice key with its values, then the field keys in the panel's order.
+std::string KeyListing(const OperationPanel& panel, std::string_view name) {
+    std::string choice;
+    std::vector<std::string_view> keys;
+    if (!panel.ChoiceKey().empty()) {
+        choice = std::string(panel.ChoiceKey()) + "=" + Joined(panel.ChoiceNames(), "|");
+        keys.push_back(choice);
+    }
+    for (const PanelField& field : panel.Fields()) keys.push_back(field.key);
+    return "panel '" + std::string(name) + "' takes " + Joined(keys, ", ");
+}
+
+// The field's label and, when some choices hide the field, the choices that show it.
+std::string FieldListing(const OperationPanel& panel, int field, std::string_view name) {
+    const PanelField& f = panel.Fields()[static_cast<std::size_t>(field)];
+    const auto names = panel.ChoiceNames();
+    std::vector<std::string_view> shownFor;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if ((f.shownForChoices >> i) & 1u) shownFor.push_back(names[i]);
+    std::string out = "field '" + std::string(f.key) + "' of panel '" + std::string(name) + "': " +
+                      std::string(panel.Label(field));
+    if (shownFor.size() < names.size())
+        out += " (with " + std::string(panel.ChoiceKey()) + "=" + Joined(shownFor, "|") + ")";
+    return out;
+}
+
+}  // namespace
+
 std::optional<PanelArgs> ParsePanelArgs(std::string_view text, std::string& why) {
     PanelArgs args;
     // The name ends at the first colon, or is the whole text when there is none. An operation
@@ -20,7 +72,7 @@
     const std::int32_t op = OperationOfToolName(name);
     if (Operation(op).panel != nullptr) args.opType = op;
     if (args.opType == 0) {
-        why = "no panel named '" + std::string(name) + "'";
+        why = text == kHelpWord ? PanelListing() : "no panel named '" + std::string(name) + "'";
         return std::nullopt;
     }
     // A bare NAME keeps the step's own values: no choice and no texts.
@@ -28,19 +80,26 @@
     const OperationPanel panel(args.opType, PanelForm::Popup, 0, nullptr);
     std::string_view rest = text.substr(colon + 1);
     // Items are split on every comma and then at their first '='. So "a=x=y" sets a to "x=y",
-    // while an empty item, as from ",," or a trailing comma, has no '=' and is refused.
+    // while an empty item, as from ",," or a trailing comma, has no '=' and is refused. The item
+    // "help" has none either and is answered with the panel's keys.
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const auto eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
         if (eq == std::string_view::npos) {
-            why = "'" + std::string(item) + "' in '" + std::string(text) + "' has no '='";
+            why = item == kHelpWord ? KeyListing(panel, name)
+                                    : "'" + std::string(item) + "' in '" + std::string(text) + "' has no '='";
             return std::nullopt;
         }
         const std::string_view value = item.substr(eq + 1);
         if (!panel.ChoiceKey().empty() && key == panel.ChoiceKey()) {
             const auto names = panel.ChoiceNames();
+            // Asked before the search: an earlier item may have set the choice already.
+            if (value == kHelpWord) {
+                why = std::string(key) + " of panel '" + std::string(name) + "' is one of " + Joined(names, ", ");
+                return std::nullopt;
+            }
             // If several choice names are equal to the value, the last matching index is kept.
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == value) args.choice = static_cast<int>(i);
@@ -48,7 +107,11 @@
                 why = "unknown " + std::string(key) + " '" + std::string(value) + "' of panel '" + std::string(name) + "'";
                 return std::nullopt;
             }
-        } else if (panel.FieldIndex(key) >= 0) {
+        } else if (const int field = panel.FieldIndex(key); field >= 0) {
+            if (value == kHelpWord) {
+                why = FieldListing(panel, field, name);
+                return std::nullopt;
+            }
             // Field texts are kept in the order given, duplicates included.
             args.texts.emplace_back(std::string(key), std::string(value));
         } else {
